In the larger drawing of the ace of coins the eagle looks unfinished. The wings, tail and breast are engraved, but the necks and the legs are plain brown shapes. The innermost long feather's shaft also runs straight across the leg, as if the leg lay behind the wing. The eagle casts no shade either, so it lies flat on a field that is meant to look sunk. Please give the necks and legs plumage, keep that shaft off the leg, and let the eagle throw a shade on the field. The natural-size picture must stay as it is.

The drawn eagle is one silhouette, filled by a single `Modella` call and then engraved with a path called `linee`. The comment above that path lists a shaft down each long feather, the coverts' scallops and the breast's plumage, and the loop also adds three strokes for each half of the tail. Nothing in it is meant for the legs, although the comment on them calls them feathered to the foot. The necks get no strokes there either. A reader who sees this ace at several times its natural size therefore finds dense linework on the wings next to bare patches.

The legs cannot simply receive strokes, because something already crosses them. The innermost feather runs from (0.2, -0.08) to (0.24, 0.4), in fractions of `r`, and its shaft is engraved from 15% to 85% of that length. The leg's polygon has its upper outer edge from (0.18, 0.12) to (0.36, 0.36). With `r` equal to 1 the shaft ends at (0.234, 0.328), well inside the leg. Since the silhouette is a union, no outline there says which part is in front, and the shaft makes the wing look as if it passes over the leg.

I let each entry of `kRemiganti` say how much of its shaft is engraved, in a new member `asta`. The three outer feathers keep 0.85, so their shafts end where they do today. The innermost one takes 0.4, which puts its end at (0.216, 0.112). The leg's edge at that x is at about y = 0.168, so the shaft stops a little above the leg. The part of the feather it no longer marks is mostly hidden by the leg anyway. The feather's own shape does not depend on `asta`, so the silhouette is unchanged.

Another way would be to paint the legs as a separate modelled shape on top of the engraving. That would hide the shaft without any change to the table, but it would also add an outline across the body and a second set of light and shade crescents where the leg meets the wing. The eagle is deliberately modelled as one mass, so I prefer to keep the single silhouette and shorten one line.

For the plumage I add a small helper, `Piumaggio`, beside the feather helper. It takes a start point, an end point, a width and a number of rows, and returns one shallow curve per row, each sagging towards the end point. Direction matters here: hackles lie down towards the breast and leg feathers lie towards the foot, so the necks go from (0.26, -0.6) to (0.11, -0.36) and the legs from (0.16, 0.19) to (0.27, 0.34). The helper divides by the number of rows less one, so it needs at least two. The calls pass four and three, and the comment on the helper states the limit.

The widths come from the space available. The leg is about 0.12 of `r` across between its two long edges, so rows 0.08 wide stay clear of the outline. The necks get 0.1, which should leave a margin on their ruffled outer side, where the outline steps in and out. The rows go into `linee`, so they share the light tone and the pen width of the other engraving. They sit in the loop over `lato`, which mirrors them for the left half. The breast keeps its own loop, because its curves are flatter in proportion than the helper's.

The shade is the silhouette moved by 0.05 of `r` to the right and down, filled with `kOroCavo` before `Modella` paints the eagle over it. The palette is lit from the upper left, and the field already uses the same colour for the crescent under its rim, so the two shades agree. For a field of radius 16 the offset is 0.8 card units, which is small enough to leave gold between the feather tips. Hatching with `Tratteggia` is possible, but in a strip this narrow the lines would be little more than dots, so a flat fill is cleaner.

One edge case needs care. The outermost feather ends at (0.94, -0.16) and its point reaches past that, to a distance of roughly 1.08 `r`, so the eagle slightly overlaps the rim. An uncut shade would spill onto the rim as well, which stands higher than the field. I intersect the shade with a circle of the field's radius less half of `kTrattoFine`, so the line round the field also stays uncovered.

The natural-size picture does not change. `MonetaConAquila` chooses `AquilaDiPixel` when the pixel ink is in use, and that path touches none of the new code. I add a comment at that choice to say why only the drawn eagle has a shade. `Asso` keeps its signature, so the call in `scena.cpp` is unaffected.

A test should render the ace of coins with `kInchiostroPixel` and require the same image as before. With the drawing's ink it should find `kOroCavo` just to the lower right of a wing, and the light brown on a neck and a leg. If there are reference images of the larger cards, the one for this ace will probably need to be renewed, which still has to be checked.

@@ -85,10 +85,28 @@
     return penna;
 }
 
+// Plumage to engrave along the line from `da` to `verso`: `file` rows (two
+// or more), each one curve `largo` wide across the line, sagging towards
+// `verso` as feathers lie.
+QPainterPath Piumaggio(QPointF da, QPointF verso, qreal largo, int file)
+{
+    const QPointF d = verso - da;
+    const QPointF u = d / std::hypot(d.x(), d.y()); // along the plumage
+    const QPointF n(-u.y(), u.x());                 // across it
+    QPainterPath piume;
+    for (int i = 0; i < file; ++i) {
+        const QPointF c = da + d * i / (file - 1);
+        piume.moveTo(c - n * largo / 2);
+        piume.quadTo(c + u * largo * 0.6, c + n * largo / 2);
+    }
+    return piume;
+}
+
 // The double-headed eagle, uncrowned, displayed: wings spread with their
 // long feathers fanned apart, two heads on curved necks looking outwards
 // with open beaks, the tail fanned, the legs apart; drawn in a circle of
-// radius `r` round the origin, the right half mirrored.
+// radius `r` round the origin, the right half mirrored, over the shade it
+// throws on that circle.
 void Aquila(QPainter &p, qreal r)
 {
     const auto P = [r](qreal x, qreal y) { return QPointF(x * r, y * r); };
@@ -97,11 +115,16 @@
     // the gold shows between them at the natural size.
     QPainterPath ala = Specchiata({P(0.1, -0.24), P(0.3, -0.34), P(0.52, -0.42), P(0.72, -0.48), P(0.84, -0.44),
                                    P(0.7, -0.3), P(0.3, 0.0), P(0.12, 0.06)});
+    // Each from its root (rx, ry) to its tip (px, py), its shaft engraved as
+    // far as `asta` of that length: the innermost passes behind the leg, and
+    // its shaft stops short of it.
     struct Remigante {
-        qreal rx, ry, px, py;
+        qreal rx, ry, px, py, asta;
     };
-    constexpr Remigante kRemiganti[] = {
-        {0.2, -0.08, 0.24, 0.4}, {0.34, -0.18, 0.54, 0.3}, {0.5, -0.28, 0.78, 0.1}, {0.64, -0.38, 0.94, -0.16}};
+    constexpr Remigante kRemiganti[] = {{0.2, -0.08, 0.24, 0.4, 0.4},
+                                        {0.34, -0.18, 0.54, 0.3, 0.85},
+                                        {0.5, -0.28, 0.78, 0.1, 0.85},
+                                        {0.64, -0.38, 0.94, -0.16, 0.85}};
     QPainterPath remiganti;
     for (const Remigante &f : kRemiganti)
         remiganti.addPath(Remige(P(f.rx, f.ry), P(f.px, f.py), 0.22 * r));
@@ -148,15 +171,24 @@
         Specchiata({P(0, 0.2), P(0.1, 0.24), P(0.26, 0.6), P(0.16, 0.58), P(0.14, 0.7), P(0.06, 0.62), P(0, 0.76)}));
     // The legs, feathered to the foot.
     aquila = Unione(aquila, Specchiata({P(0.06, 0.16), P(0.18, 0.12), P(0.36, 0.36), P(0.34, 0.44), P(0.24, 0.4)}));
+    // The shade it throws on the field, to the lower right as the light
+    // falls. The longest feathers reach over the rim, which stands higher:
+    // the shade is cut inside the line round the field.
+    const qreal scarto = r * 0.05;
+    const qreal orlo = r - kTrattoFine / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOroCavo);
+    p.drawPath(Intersezione(aquila.translated(scarto, scarto), Cerchio({0, 0}, orlo, orlo)));
     Modella(p, aquila, kTintaAquila, kTintaAquila.ombra, r * 0.045, r * 0.035);
 
     // Engraving: a shaft down each long feather, the coverts' scallops, the
-    // breast's plumage, in the light tone.
+    // tail's lines, the plumage of the necks, the legs and the breast, in
+    // the light tone.
     QPainterPath linee;
     for (const Remigante &f : kRemiganti)
         for (qreal lato : {-1.0, 1.0}) {
             linee.moveTo(P(lato * (f.rx + (f.px - f.rx) * 0.15), f.ry + (f.py - f.ry) * 0.15));
-            linee.lineTo(P(lato * (f.rx + (f.px - f.rx) * 0.85), f.ry + (f.py - f.ry) * 0.85));
+            linee.lineTo(P(lato * (f.rx + (f.px - f.rx) * f.asta), f.ry + (f.py - f.ry) * f.asta));
         }
     for (qreal lato : {-1.0, 1.0}) {
         const auto Q = [&](qreal x, qreal y) { return P(lato * x, y); };
@@ -175,6 +207,10 @@
             linee.moveTo(Q(0.03 + 0.04 * i, 0.3));
             linee.lineTo(Q(0.05 + 0.07 * i, 0.56));
         }
+        // The neck's hackles, lying down towards the breast, and the leg's
+        // feathers, towards the foot.
+        linee.addPath(Piumaggio(Q(0.26, -0.6), Q(0.11, -0.36), 0.1 * r, 4));
+        linee.addPath(Piumaggio(Q(0.16, 0.19), Q(0.27, 0.34), 0.08 * r, 3));
     }
     for (int i = 0; i < 4; ++i) {
         linee.moveTo(P(-0.1, -0.2 + 0.1 * i));
@@ -280,6 +316,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kOroCavo);
     p.drawPath(Differenza(fondo, fondo.translated(0.9, 0.9)));
+    // Only the drawn eagle throws a shade on the field: at the natural size
+    // it would fill the gaps of a pixel or two between the feathers.
     if (InchiostroDelPixelInUso())
         AquilaDiPixel(p);
     else
